The reads-per-second figures name the requested number of clients, but a client that cannot connect or fails while reading goes unnoticed, and measuring starts after a fixed five seconds whether or not the logins are finished. A low figure can therefore mean slow servers or missing clients. Measure only once every client has connected or given up, and print with both figures how many connected and how many dropped out.

`readsPerSecond` starts one thread per client, sleeps five seconds, counts reads for ten seconds and returns one `double`. The comment on the first sleep claims that all clients are connected and identified by then, but nothing checks it. A thread whose `connectTo` returns null simply returns, and so does a thread whose `Xecute` throws. The caller prints the requested `clients` in the label either way, so the label can state a load that never existed.

Take `clients` = 100, with 60 logged in after five seconds, 30 more arriving during the measurement and 10 giving up. Today the row says 100 clients, and its figure mixes a growing number of readers. With the new lines, counting begins one second after the last login attempt has ended, so 90 clients read from the start, and an extra row says "90 von 100, 0 beim Lesen ausgefallen". If 5 of those 90 then fail before the ten seconds are over, the row says 5 instead of 0. With all 100 connected and none failing, it reads "100 von 100, 0 beim Lesen ausgefallen".

I count `connected` and `failed` in the threads and wait until their sum reaches `clients`. A longer fixed sleep would only move the guess and would waste time when logins are quick. Waiting for `connected` alone could hang forever as soon as one login fails, so failed attempts have to count too. The wait is then bounded by how long `connectTo` keeps trying; it probably gives up after a limited time, which should be checked. The extra second lets the last client open its `TR.Windows` object and begin reading.

The count of dropped clients has to be taken before `stop` is set, together with the final read count, so that it describes the measurement and not the shutdown. It includes clients that fail before the ten seconds begin, because they are missing from the measurement as well. I don't let a failed client reconnect, since that would change the load being measured. The rate still divides the reads by ten seconds and is not scaled up to the requested number of clients: a scaled figure would be an estimate, not a measurement.

The two existing rows keep their labels and the bare `%.0f` value, in case someone compares or parses them, and the client counts go into a row of their own below each. A small `readsRows` helper prints both rows, so the primary-only and the distributed case cannot drift apart. A check should run once with all logins succeeding, once with a port that refuses them, where the run must still finish and show the shortfall, and once with a server stopped during the ten seconds, where the dropped count must rise.

@@ -73,14 +73,24 @@
     std::printf("%-66s %s\n", what, value);
 }
 
-double readsPerSecond(const std::vector<quint16> &ports, int clients)
+// The reads per second of a run and the clients that really took part in it.
+struct ReadRate
+{
+    double perSecond = 0;
+    int connected = 0; // identified before the measurement began
+    int dropped = 0;   // of these, failed while reading until it ended
+};
+
+ReadRate readsPerSecond(const std::vector<quint16> &ports, int clients)
 {
     std::atomic<long> reads{0};
+    std::atomic<int> connected{0}, failed{0}, dropped{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, port = ports[size_t(i) % ports.size()]] {
             auto f = connectTo(port);
+            (f ? connected : failed)++;
             if (!f)
                 return;
             auto windows = f->New(QStringLiteral("TR.Windows"));
@@ -89,17 +99,30 @@
                     windows->Xecute(QStringLiteral("W $G(^PERS(1,1001,3,$H+47117,\"001\"))"));
                     ++reads;
                 } catch (...) {
+                    ++dropped;
                     return;
                 }
         });
-    std::this_thread::sleep_for(std::chrono::seconds(5)); // all connected and identified
+    while (connected + failed < clients)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::seconds(1)); // the last one reading, too
     const long before = reads;
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long after = reads;
+    const int droppedByEnd = dropped;
     stop = true;
     for (auto &t : threads)
         t.join();
-    return double(after - before) / 10.0;
+    return {double(after - before) / 10.0, connected.load(), droppedByEnd};
+}
+
+void readsRows(const char *what, const ReadRate &rate, int clients)
+{
+    char value[96];
+    std::snprintf(value, sizeof value, "%.0f", rate.perSecond);
+    row(what, value);
+    std::snprintf(value, sizeof value, "%d von %d, %d beim Lesen ausgefallen", rate.connected, clients, rate.dropped);
+    row("  davon verbunden", value);
 }
 
 // Lag per replica: a node set on the primary, polled on each replica until it
@@ -243,13 +266,10 @@
         row(what, value);
     }
     writer->Xecute(QStringLiteral("K ^BenchLag"));
-    char value[128];
     char what[96];
     std::snprintf(what, sizeof what, "Lesezugriffe/s, %d Clients, nur Primärserver", clients);
-    std::snprintf(value, sizeof value, "%.0f", readsPerSecond({ports[0]}, clients));
-    row(what, value);
+    readsRows(what, readsPerSecond({ports[0]}, clients), clients);
     std::snprintf(what, sizeof what, "Lesezugriffe/s, %d Clients, auf %zu Server verteilt", clients, ports.size());
-    std::snprintf(value, sizeof value, "%.0f", readsPerSecond(ports, clients));
-    row(what, value);
+    readsRows(what, readsPerSecond(ports, clients), clients);
     return 0;
 }
